The apply cases in the keyed_rows tests only count the signals a model emits. A dataChanged for the wrong row or for one of the two columns, or an insertion reported after the changes, still passes if the counts match, although views and proxies act on exactly those ranges and that order. Each case should pin which rows every signal names and in what order the signals arrive. The returned Changes should agree with the signals on inserted and removed rows, moves and resets. Please also cover changes mixed with insertions or removals, and the range reported when a custom replace is used.

The shared case runner first compares two things after an apply: the final rows as text, and a summary of signals such as "i2 r1 c1 l1 z0". That summary comes from `Spies`, which holds five `QSignalSpy` members and prints only the size of each one. The arguments of the signals are recorded by the spies, but nothing reads them.

This matters because a view does not look at how many signals arrived. It removes, inserts and repaints the rows the signals name, in the order it hears them. A diff can produce the right final rows and still tell the view about the wrong ones, and the view then shows stale values until something else repaints it.

Take the case "changed rows in runs", where "a1 b1 c1 d1 e1" becomes "a2 b2 c1 d2 e1". Today it expects "i0 r0 c2 l0 z0". If the second `dataChanged` named row 2 instead of row 3, the model text would still be right and the count would still be 2, so the case would pass. With ranges written down, the expectation is "c0-1 c3-3", and the faulty run would give "c0-1 c2-2" and fail.

`QAbstractItemModelTester` probably does not close this gap. It checks that the model follows Qt's rules, and a `dataChanged` on a valid but unchanged row is legal. A changed row that gets no signal is something it has no way to know about either. The expectation has to come from the table.

The order is the second blind spot. In "insert, remove and change", "a1 b1 c1" becomes "x1 c2 a1 y1" with two insertions, one removal, one change and one layout change. Five separate spies cannot say which came first. Row numbers only mean something relative to the rows present at that moment, so a range without its position in the sequence is only half a check. The expected sequence there is "r1-1 l i0-0 i3-3 c1-1": b goes, c moves ahead of a, x and y arrive, and c is then reported at row 1, where it finally sits.

I therefore replace `Spies` with a `SignalLog` that appends one word per signal to a single list. Insertions, removals and changes carry their first and last row, while a layout change is "l" and a reset is "z". An equal answer gives an empty text. The table stays readable, because each expectation is still a short string next to the shown and answered rows.

I considered keeping the spies and reading their stored arguments. That would give the ranges, but each spy keeps its own list, so the order between different signals would still be lost. Adding a ranges column beside the counts would also say the same thing twice, since the number of words of each kind in the log is already the count. One column that is strictly stronger than the old one is simpler to maintain.

Columns need care too. The table has two columns, and the key and the value are separate cells, so a `dataChanged` over column 0 alone would leave the value cell stale. Putting the columns into every word would clutter the table, so the log writes them only when a change does not span the full width. A partial change then appears as something like "c1-1(columns 0-0)" and cannot match any expected text.

The connections use a `QObject` member of the log as their context. That ties them to the log's lifetime, so the lambdas that capture `this` cannot run after the log is gone. The log is still created after the rows are filled, so the filling itself leaves no trace in it.

The returned `Changes` is also checked too loosely today. The runner compares `any()` and `changedRuns`, but `inserted`, `removed`, `moved` and `reset` could each be wrong as long as `any()` comes out right. The log sums the rows named by insert and remove signals, and those sums have to equal the two counts. A reset names no rows, so both sides are 0 there. I leave `changed` out of this comparison, because one range over several runs also covers unchanged rows: "many changes as one range" reports "c0-4" for only three changed rows.

Working out the existing expectations needs attention to removals. I know that `applyPlan` removes the last run first, so "gone rows in runs" is "r3-3 r0-1" and not the reverse. With a budget of 4, "runs within the budget" is "r5-5 r3-3 r1-1 i3-3". The insertion lands at row 3 because three rows remain by then. Both follow from removing at the end first, which keeps the numbers of earlier rows valid.

Four new cases cover mixtures where row numbers shift. "a1 b1" becoming "a2 x1 b2" must give "i1-1 c0-0 c2-2": the new row splits the changed ones and is not itself reported as changed. "a1 b1 c1 d1" becoming "c2 d2" must give "r0-1 c0-1", with the change in the new numbering. "a1 d1" becoming "a1 b1 c1 d1" must insert one run, "i1-2". With the shown order kept, "a1 b1 c1" answered by "c2 x1 a1" must end as "a1 c2 x1" with "r1-1 i2-2 c1-1" and no layout change.

The test for a custom `replace` checks the number of calls and the final text, but not that the model announces anything. Its answer changes only b, so the same log should read "c1-1" there. That is worth pinning because a row changed through a caller's own function still has to be repainted.

Nothing about the three ways of running each case changes: the list, the vector and the planned variant share one table, so the sharper expectations apply to all three. The check that a persistent index still points at c keeps its condition and now asks `changes.reset`, which the runner has just compared with the log. The `QSignalSpy` include goes, since its only use was in `Spies`, and the opening comment is updated to describe what is compared.

@@ -3,7 +3,8 @@
  * key. Each test checks the resulting rows, the signals the model emitted and the returned
  * Changes. Every row of apply_data runs three ways: on a QList, on a std::vector, and with the
  * plan made from the keys first and then applied. runCase fills a TableModel from the shown text,
- * watches it with QAbstractItemModelTester and Spies, applies the answer and compares everything.
+ * watches it with QAbstractItemModelTester and a SignalLog, applies the answer and compares the
+ * rows, every signal with the rows it names, and Changes.
  * Further tests check that lists shared elsewhere keep their rows, that dropped rows come back in
  * spent, that a plan refuses rows it does not fit, and that a custom replace is used for changed
  * rows.
@@ -13,7 +14,6 @@
 #include "test_main.h"
 #include <QAbstractItemModelTester>
 #include <QAbstractTableModel>
-#include <QSignalSpy>
 #include <QtTest>
 #include <vector>
 
@@ -84,26 +84,44 @@
     }
 };
 
-struct Spies {
-    QSignalSpy inserted, removed, changed, layout, reset;
-    explicit Spies(QAbstractItemModel* m)
-        : inserted(m, &QAbstractItemModel::rowsInserted)
-        , removed(m, &QAbstractItemModel::rowsRemoved)
-        , changed(m, &QAbstractItemModel::dataChanged)
-        , layout(m, &QAbstractItemModel::layoutChanged)
-        , reset(m, &QAbstractItemModel::modelReset)
-    {
-    }
-    // "i2 r1 c3 l1 z0": inserted, removed, changed runs, layout changes, resets.
-    QString text() const
-    {
-        return QStringLiteral("i%1 r%2 c%3 l%4 z%5")
-            .arg(inserted.size())
-            .arg(removed.size())
-            .arg(changed.size())
-            .arg(layout.size())
-            .arg(reset.size());
-    }
+// Writes down the signals a model emits, one word each, in the order they arrive. A view acts on
+// the rows a signal names, as numbered at that moment, so both the rows and the order matter.
+struct SignalLog {
+    QStringList words;
+    int insertedRows = 0; // rows named by all insert signals together
+    int removedRows = 0; // rows named by all remove signals together
+    int changedRuns = 0; // dataChanged signals
+    QObject context; // ends the connections together with the log
+
+    explicit SignalLog(QAbstractItemModel* m)
+    {
+        QObject::connect(
+            m, &QAbstractItemModel::rowsInserted, &context, [this](const QModelIndex&, int first, int last) {
+                words.append(QStringLiteral("i%1-%2").arg(first).arg(last));
+                insertedRows += last - first + 1;
+            });
+        QObject::connect(
+            m, &QAbstractItemModel::rowsRemoved, &context, [this](const QModelIndex&, int first, int last) {
+                words.append(QStringLiteral("r%1-%2").arg(first).arg(last));
+                removedRows += last - first + 1;
+            });
+        QObject::connect(m, &QAbstractItemModel::dataChanged, &context,
+            [this, m](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                QString word = QStringLiteral("c%1-%2").arg(topLeft.row()).arg(bottomRight.row());
+                // A change must span every column; one that does not is spelled out, so that it
+                // matches no expected text.
+                if (topLeft.column() != 0 || bottomRight.column() != m->columnCount() - 1)
+                    word += QStringLiteral("(columns %1-%2)").arg(topLeft.column()).arg(bottomRight.column());
+                words.append(word);
+                ++changedRuns;
+            });
+        QObject::connect(
+            m, &QAbstractItemModel::layoutChanged, &context, [this] { words.append(QStringLiteral("l")); });
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, [this] { words.append(QStringLiteral("z")); });
+    }
+    // "r1-1 l i0-2 c4-5": row 1 removed, layout changed, rows 0 to 2 inserted, rows 4 and 5 changed;
+    // "z" is a reset.
+    QString text() const { return words.join(QLatin1Char(' ')); }
 };
 
 } // namespace
@@ -117,7 +135,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, keepShownOrder);
         QFETCH(QString, expected);
-        QFETCH(QString, signalCounts);
+        QFETCH(QString, emitted);
         QFETCH(int, maxRuns);
         TableModel<Rows> model;
         model.rows = parse<Rows>(shown);
@@ -131,21 +149,27 @@
         for (int i = 0; i < int(model.rows.size()); ++i)
             if (model.rows[i].key == QLatin1String("c"))
                 onC = model.index(i, 1);
-        // Created after the rows are filled, so only the signals emitted by apply are counted.
-        Spies spies(&model);
+        // Created after the rows are filled, so only the signals emitted by apply are logged.
+        SignalLog signalLog(&model);
         const auto order = keepShownOrder ? keyed_rows::Order::Shown : keyed_rows::Order::Answer;
         const keyed_rows::Changes changes = model.apply(parse<Rows>(answer), order, maxRuns, planned);
         QCOMPARE(model.text(), expected);
-        QCOMPARE(spies.text(), signalCounts);
-        // any() must be true exactly when at least one signal fired; for example, "i0 r0 c2 l0 z0"
+        QCOMPARE(signalLog.text(), emitted);
+        // any() must be true exactly when at least one signal fired; for example, "c0-1 c3-3"
         // needs any() to be true.
-        QCOMPARE(changes.any(), signalCounts != QLatin1String("i0 r0 c0 l0 z0"));
+        QCOMPARE(changes.any(), !emitted.isEmpty());
+        // The rows named by the insert and remove signals must add up to the counts returned. A
+        // reset names no rows, and leaves both counts at 0.
+        QCOMPARE(changes.inserted, signalLog.insertedRows);
+        QCOMPARE(changes.removed, signalLog.removedRows);
         // changedRuns must equal the number of dataChanged emissions, one for each separate range
         // of changed rows.
-        QCOMPARE(changes.changedRuns, spies.changed.size());
+        QCOMPARE(changes.changedRuns, signalLog.changedRuns);
+        QCOMPARE(changes.moved, signalLog.words.contains(QStringLiteral("l")));
+        QCOMPARE(changes.reset, signalLog.words.contains(QStringLiteral("z")));
         // A reset invalidates persistent indexes, so the check on c only runs when no reset
         // happened.
-        if (onC.isValid() && !spies.reset.size()) {
+        if (onC.isValid() && !changes.reset) {
             QCOMPARE(onC.column(), 1);
             QCOMPARE(onC.sibling(onC.row(), 0).data().toString(), QStringLiteral("c"));
         }
@@ -158,43 +182,50 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("keepShownOrder");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("signalCounts");
+        QTest::addColumn<QString>("emitted");
         QTest::addColumn<int>("maxRuns");
         // clang-format off
-        QTest::newRow("equal answer")              << "a1 b1 c1" << "a1 b1 c1" << false << "a1 b1 c1" << "i0 r0 c0 l0 z0" << 64;
-        QTest::newRow("empty to empty")            << ""         << ""         << false << ""         << "i0 r0 c0 l0 z0" << 64;
+        QTest::newRow("equal answer")              << "a1 b1 c1" << "a1 b1 c1" << false << "a1 b1 c1" << "" << 64;
+        QTest::newRow("empty to empty")            << ""         << ""         << false << ""         << "" << 64;
         // a and b changed, c same, d changed, e same: two separate ranges, so two dataChanged.
-        QTest::newRow("changed rows in runs")      << "a1 b1 c1 d1 e1" << "a2 b2 c1 d2 e1" << false << "a2 b2 c1 d2 e1" << "i0 r0 c2 l0 z0" << 64;
-        QTest::newRow("first answer")              << ""         << "a1 b1"    << false << "a1 b1"    << "i1 r0 c0 l0 z0" << 64;
-        QTest::newRow("all gone")                  << "a1 b1"    << ""         << false << ""         << "i0 r1 c0 l0 z0" << 64;
-        // a and b go together and d goes alone: two removal runs.
-        QTest::newRow("gone rows in runs")         << "a1 b1 c1 d1 e1" << "c1 e1" << false << "c1 e1"   << "i0 r2 c0 l0 z0" << 64;
+        QTest::newRow("changed rows in runs")      << "a1 b1 c1 d1 e1" << "a2 b2 c1 d2 e1" << false << "a2 b2 c1 d2 e1" << "c0-1 c3-3" << 64;
+        QTest::newRow("first answer")              << ""         << "a1 b1"    << false << "a1 b1"    << "i0-1" << 64;
+        QTest::newRow("all gone")                  << "a1 b1"    << ""         << false << ""         << "r0-1" << 64;
+        // a and b go together and d goes alone: two removal runs, the last one first.
+        QTest::newRow("gone rows in runs")         << "a1 b1 c1 d1 e1" << "c1 e1" << false << "c1 e1"   << "r3-3 r0-1" << 64;
         // a goes before b, c between b and d, and e and f at the end: three insertion runs.
-        QTest::newRow("new rows where answered")   << "b1 d1"    << "a1 b1 c1 d1 e1 f1" << false << "a1 b1 c1 d1 e1 f1" << "i3 r0 c0 l0 z0" << 64;
+        QTest::newRow("new rows where answered")   << "b1 d1"    << "a1 b1 c1 d1 e1 f1" << false << "a1 b1 c1 d1 e1 f1" << "i0-0 i2-2 i4-5" << 64;
         // With the shown order kept, new keys are appended after the shown rows in one run instead
         // of where the answer puts them.
-        QTest::newRow("new rows at the end")       << "b1 d1"    << "a1 b1 c1 d1" << true  << "b1 d1 a1 c1" << "i1 r0 c0 l0 z0" << 64;
+        QTest::newRow("new rows at the end")       << "b1 d1"    << "a1 b1 c1 d1" << true  << "b1 d1 a1 c1" << "i2-3" << 64;
         // b is removed, x and y are inserted, c changes value, and c moving ahead of a needs one
         // layout change.
-        QTest::newRow("insert, remove and change") << "a1 b1 c1" << "x1 c2 a1 y1" << false << "x1 c2 a1 y1" << "i2 r1 c1 l1 z0" << 64;
-        QTest::newRow("reorder follows answer")    << "a1 b1 c1" << "c1 a1 b1" << false << "c1 a1 b1" << "i0 r0 c0 l1 z0" << 64;
+        QTest::newRow("insert, remove and change") << "a1 b1 c1" << "x1 c2 a1 y1" << false << "x1 c2 a1 y1" << "r1-1 l i0-0 i3-3 c1-1" << 64;
+        QTest::newRow("reorder follows answer")    << "a1 b1 c1" << "c1 a1 b1" << false << "c1 a1 b1" << "l" << 64;
         // With the shown order kept, the reordering is ignored and only c's new value is
         // signalled.
-        QTest::newRow("reorder keeps shown order") << "a1 b1 c1" << "c2 a1 b1" << true  << "a1 b1 c2" << "i0 r0 c1 l0 z0" << 64;
+        QTest::newRow("reorder keeps shown order") << "a1 b1 c1" << "c2 a1 b1" << true  << "a1 b1 c2" << "c2-2" << 64;
         // A key that appears twice in the answer is expected to reset the model rather than emit
         // row signals.
-        QTest::newRow("repeated key shown afresh") << "a1 b1"    << "a1 a2 b1" << false << "a1 a2 b1" << "i0 r0 c0 l0 z1" << 64;
+        QTest::newRow("repeated key shown afresh") << "a1 b1"    << "a1 a2 b1" << false << "a1 a2 b1" << "z" << 64;
         // Past the budget of runs: insertions and removals shown afresh. Changed rows have a budget
         // sixteen times larger (each run is cheap for a view), past which they are one range.
-        QTest::newRow("many runs shown afresh")    << "a1 b1 c1 d1 e1 f1" << "a1 c1 e1" << false << "a1 c1 e1" << "i0 r0 c0 l0 z1" << 2;
+        QTest::newRow("many runs shown afresh")    << "a1 b1 c1 d1 e1 f1" << "a1 c1 e1" << false << "a1 c1 e1" << "z" << 2;
         // Three changed runs (a, c and e) stay within the changed-row budget of 2 × 16 = 32, so
         // each run gets its own dataChanged.
-        QTest::newRow("changed runs past that")    << "a1 b1 c1 d1 e1" << "a2 b1 c2 d1 e2" << false << "a2 b1 c2 d1 e2" << "i0 r0 c3 l0 z0" << 2;
+        QTest::newRow("changed runs past that")    << "a1 b1 c1 d1 e1" << "a2 b1 c2 d1 e2" << false << "a2 b1 c2 d1 e2" << "c0-0 c2-2 c4-4" << 2;
         // With a budget of 0, the same three changed runs come as one dataChanged range.
-        QTest::newRow("many changes as one range") << "a1 b1 c1 d1 e1" << "a2 b1 c2 d1 e2" << false << "a2 b1 c2 d1 e2" << "i0 r0 c1 l0 z0" << 0;
+        QTest::newRow("many changes as one range") << "a1 b1 c1 d1 e1" << "a2 b1 c2 d1 e2" << false << "a2 b1 c2 d1 e2" << "c0-4" << 0;
         // Three removal runs and one insertion run stay within a budget of 4, so no reset is
         // expected.
-        QTest::newRow("runs within the budget")    << "a1 b1 c1 d1 e1 f1" << "a1 c1 e1 x1" << false << "a1 c1 e1 x1" << "i1 r3 c0 l0 z0" << 4;
+        QTest::newRow("runs within the budget")    << "a1 b1 c1 d1 e1 f1" << "a1 c1 e1 x1" << false << "a1 c1 e1 x1" << "r5-5 r3-3 r1-1 i3-3" << 4;
+        QTest::newRow("new rows between in a run") << "a1 d1"    << "a1 b1 c1 d1" << false << "a1 b1 c1 d1" << "i1-2" << 64;
+        // The new row x parts the changed ones and is not reported as changed itself.
+        QTest::newRow("changes around a new row")  << "a1 b1"    << "a2 x1 b2" << false << "a2 x1 b2" << "i1-1 c0-0 c2-2" << 64;
+        // Changed rows are numbered as they stand once the gone rows are out.
+        QTest::newRow("changes after gone rows")   << "a1 b1 c1 d1" << "c2 d2" << false << "c2 d2"    << "r0-1 c0-1" << 64;
+        // The shown order is kept through a removal and an insertion too: no layout change.
+        QTest::newRow("all kinds in shown order")  << "a1 b1 c1" << "c2 x1 a1" << true  << "a1 c2 x1" << "r1-1 i2-2 c1-1" << 64;
         // clang-format on
     }
     void apply() { runCase<QList<Row>>(); }
@@ -311,6 +342,7 @@
         model.rows = parse<QList<Row>>(QStringLiteral("a1 b1"));
         QList<Row> next = parse<QList<Row>>(QStringLiteral("a1 b5"));
         int replaced = 0;
+        SignalLog signalLog(&model);
         keyed_rows::apply(
             model, {}, 2, model.rows, std::move(next), [](const Row& r) { return r.key; },
             [](const Row& a, const Row& b) { return a.value == b.value; }, keyed_rows::Order::Answer,
@@ -319,6 +351,8 @@
                 shown.value = fresh.value * 10;
             });
         QCOMPARE(replaced, 1);
+        // Only b went through replace, and its row is reported like any other changed row.
+        QCOMPARE(signalLog.text(), QStringLiteral("c1-1"));
         QCOMPARE(model.text(), QStringLiteral("a1 b50"));
     }
 };
